SystemErrorText promises the system's text for a code, without line breaks, and "(No such error)" when the system has none. Today it breaks both promises. A message that does not fit in its 260-byte buffer is reported as "(No such error)", and line breaks that the system writes into a message reach the caller. Long messages, up to some 16,000 characters, should come back whole. Line breaks, with any blanks beside them, should become one space, or nothing at the end of the text. Texts that fit and have no breaks must stay as they are, because reports and JSON results carry them.

SystemErrorText makes one FormatMessageA call with a fixed array of 260 chars and treats every zero length alike. Its own comment says so: whether the system has no text or the call fails, the result is "(No such error)". That merges two different situations. FormatMessageA also returns 0 when the message exists but the buffer is too small, and then the last error is ERROR_INSUFFICIENT_BUFFER, 122. The user then reads that the error does not exist, although the system knows it and has more than usual to say about it.

The second problem is in the flags. The low byte of 0x12FF is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular line breaks of a message definition. It does not suppress breaks that are hard-coded in the definition, and those are written into the buffer. The present code returns the buffer as it is, so such a break goes straight to the caller. The header, however, describes the result as text without line breaks.

Both matter because of where the text goes. The run report appends the text from GetErrMsg to a line of its own, and several operations build a sentence around coded_error_text. A break in the middle splits such a line, and a false "(No such error)" removes the one piece of information that the user needs. Longer messages are probably also the ones that contain hard-coded breaks, so fixing only the length would make the second problem more frequent. I therefore treat the two as one job: the whole text, on one line.

For the length, I ask again with a larger buffer, and only when GetLastError gives 122. The kernel32 wrapper documents that GetLastError gives the code of the last call made through it, so I can read it directly after the zero return. Any other code ends the attempts at once, because a larger buffer cannot help when the system has no text. An unknown code such as 0xFFFFFFFF should therefore normally still cost one call and still give "(No such error)", which an existing test of GetErrMsg expects.

The simplest alternative is one call with a very large buffer. I prefer to keep 260 for the first call. It is enough for ordinary messages, and the headless platform can record the arguments of a call, so an unchanged first call is the least surprising for tests. Another alternative is to let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. That changes the meaning of the text parameter and requires LocalFree, which kernel32.h does not declare, so it does not suit this file.

The sizes are 260, 1040, 4160 and 16640 bytes, each four times the one before. The growth needs an upper limit, because the system limits the output buffer to 64K bytes and because a call that kept failing with 122 would otherwise loop for ever. The next step after 16640 would be 66560, which is above that limit, so I stop at 16640. A message that does not fit even there still gives "(No such error)". I accept that, since an error text of this size is hardly realistic.

The line breaks need a small pass over the text. Each run of "\r" and "\n", together with the blanks and tabs directly beside it, becomes one space. A run at the very end is dropped, and one at the very start leaves no leading space. Doing this with the flags is not possible, since the mask already in use is the strongest setting for widths. Replacing every "\r" and "\n" by a space would be shorter, but it would leave two or four spaces between sentences.

I do not want to trim or squeeze spaces in general. With this flag the system may end a message with a space, and some callers already apply trimmed to the result while others do not. If a text has no "\r" or "\n", the new function copies it character for character, including a final space. Existing output therefore changes only for messages that contain breaks or did not fit. A text made of nothing but breaks becomes an empty string, which is an odd case but still honours the promise of no line breaks.

Take a message of 300 characters as an example. Today the call with 260 bytes returns 0, and the result is "(No such error)". Afterwards the first call still returns 0 with 122, the second call gets 1040 bytes and returns 300, and the caller receives all 300 characters. As a second example, take the text "Close the file.\r\n\r\nTry again. ", which fits. Today it comes back with both breaks in it. Afterwards it is "Close the file. Try again. ", with its final space kept.

The returned length is still capped at the buffer size before it is used, as now, so the code does not depend on a terminator. The buffer becomes a std::string that is resized to that length, which avoids an extra copy between the attempts and the result. The signature of SystemErrorText stays as it is, so callers need no adjustment. The comment at the top of the file should mention the larger buffer and the single line.

A test should pin down a message that fits in 259 characters, one that needs the second call, and a failure with a code other than 122 that leads to exactly one call. It should also cover a break in the middle, a break at the end, and a text without breaks whose final space survives. Whether the headless FormatMessageA can supply a long text and fail with 122 still has to be checked; it may need a scripted answer for that.

@@ -2,13 +2,16 @@
  * Turns system error codes into text. GetErrMsg looks a code up in the program's own table for
  * transfer failures and falls back to the system's message. open_error_text uses a second table
  * for failed opens and falls back to an empty string. text_of does both lookups as a linear search
- * for the first row with the code.
+ * for the first row with the code. SystemErrorText asks the system again with a larger buffer when
+ * a text does not fit, and puts the text on one line.
  */
 #include "disk/error_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "device/kernel32.h"
 
@@ -18,6 +21,16 @@
   std::uint32_t code;
   const char* text;
 };
+
+// winbase.h: FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK.
+constexpr std::uint32_t kFromSystemOneLine = 0x12FF;
+
+// winerror.h: ERROR_INSUFFICIENT_BUFFER, the system has a text but it does not fit.
+constexpr std::uint32_t kBufferTooSmall = 122;
+
+// The buffer for ordinary texts, and the last one tried for long ones. The system takes none above 64K bytes.
+constexpr std::size_t kFirstTextBytes = 260;
+constexpr std::size_t kLargestTextBytes = 64 * kFirstTextBytes;
 
 // Codes of winerror.h, in the program's own words.
 constexpr std::array kTransferTexts = {
@@ -67,6 +80,41 @@
   return row == table.end() ? nullptr : row->text;
 }
 
+// The system's text for a code as the system writes it; empty when it gives none.
+std::string system_message(std::uint32_t code) {
+  for (std::size_t size = kFirstTextBytes; size <= kLargestTextBytes; size *= 4) {
+    std::string text(size, '\0');
+    const std::uint32_t length =
+        kernel32::FormatMessageA(kFromSystemOneLine, code, text.data(), static_cast<std::uint32_t>(text.size()));
+    if (length != 0) {
+      // Cut to the returned length, capped at the buffer's size, rather than at a terminator.
+      text.resize(std::min<std::size_t>(length, text.size()));
+      return text;
+    }
+    // A larger buffer helps against no other failure.
+    if (kernel32::GetLastError() != kBufferTooSmall) break;
+  }
+  return {};
+}
+
+// Makes one space of each run of line breaks and the blanks beside it, and nothing of a run at either
+// end. A text without line breaks stays as it is, its last space included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    // Where there is nothing but blanks, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const std::size_t next = text.find_first_not_of("\r\n\t ", end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 std::string GetErrMsg(std::uint32_t code) {
@@ -77,17 +125,12 @@
 }
 
 std::string SystemErrorText(std::uint32_t code) {
-  // winbase.h: FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK.
-  constexpr std::uint32_t kFromSystemOneLine = 0x12FF;
-  std::array<char, 260> text{};
-  const std::uint32_t length =
-      kernel32::FormatMessageA(kFromSystemOneLine, code, text.data(), static_cast<std::uint32_t>(text.size()));
-  // A zero length, whether the system has no text or the call fails, gives the fixed "(No such
+  const std::string text = system_message(code);
+  // No text, whether the system has none or the call fails for good, gives the fixed "(No such
   // error)" instead of an empty string.
-  if (length == 0) return "(No such error)";
-  // Built from the returned length, capped at the buffer's 260 chars, rather than from a
-  // terminator.
-  return {text.data(), std::min<std::size_t>(length, text.size())};
+  if (text.empty()) return "(No such error)";
+  // The flags drop only the regular line breaks of a message, not those hard-coded in it.
+  return on_one_line(text);
 }
 
 std::string coded_error_text(std::uint32_t code) {
